The "Log out anyway" button in the logout warning takes its error colours from the theme once, when the dialog is built. If the theme switches while the warning is open, the button keeps the old theme's colours although open windows are meant to be restyled at once. Its background is also the same at rest, under the pointer and while pressed, so the one destructive choice gives no feedback there. The button should follow a theme switch while the dialog is open, and it should shade when hovered and when pressed. Its resting look, text, object name and answer stay unchanged.

The "Log out anyway" button is a plain QPushButton that gets its own style sheet in the dialog's constructor. The sheet is a string with two placeholders, filled from the error and onError colours of ThemeStyle::current(). At that moment the colours become literal text in the widget's sheet, and the surrounding lines do nothing later to fill them in again.

That conflicts with what the program promises about themes. ThemeStyle::apply installs the palette and the application style sheet, and it is documented to restyle every open window at once. A widget's own sheet wins over the application's sheet in Qt, so the new application sheet cannot repair the literal colours. IconView avoids the same trap by picking its colour at every paint. The button needs something equivalent.

The second weakness comes from the same string. It holds one rule, QPushButton with a fixed background-color, and no rule for a hovered or pressed state. Because this rule also beats any state background from the application sheet, the background is identical in those states. ThemeStyle::blend exists for exactly these state layers, so the button can build its shades from the theme it already reads. Both faults are about how this button gets its colours, so I want to solve them in one place.

I move the sheet into a function that takes a ThemeData and returns the full text. The first rule keeps its wording, with the same radius, padding, height and weight, so the resting button looks as it does now. Two rules follow it: one for hover, with onError at 0.08 over error, and one for pressed, with onError at 0.16. The pressed rule comes last, because a pressed button is normally hovered too and the later rule wins when both have equal specificity. The two opacities are my choice, and they should still be checked against the ones the application sheet probably uses for its filled buttons.

To follow a theme switch, the button has to notice it. The natural hook is changeEvent, since Qt sends StyleChange and PaletteChange to widgets when the application's sheet or palette changes. Overriding it in the dialog would need a declaration in the header, and the dialog is not the object whose look changes anyway. A small QPushButton subclass in an unnamed namespace keeps the matter local. It needs no Q_OBJECT because it adds no signals, slots or properties. That also means its meta-object still reports QPushButton, so the type selector in the sheet matches as before, and code that looks the button up as a QPushButton by its object name still finds it.

There is a trap in refreshing directly inside changeEvent. ThemeStyle::apply sets the palette first and the sheet after it, and I do not know at which point in between current() starts to return the new theme. Reading it synchronously could therefore give the old colours. It would also replace a widget's sheet while Qt is still in the middle of restyling. I queue the refresh with QMetaObject::invokeMethod and Qt::QueuedConnection instead, so it runs once control is back in the event loop and apply has finished. The button is the context object, so a refresh that is still queued when the dialog is deleted is dropped with it.

The other trap is a loop, because setStyleSheet itself causes a StyleChange on the button. The refresh therefore compares the new text with styleSheet() and does nothing when they are equal. After a real switch, the first refresh sets the new sheet, the resulting event queues one more refresh, and that one finds equal text and stops. The same comparison makes it harmless that a single switch can deliver both a palette event and a style event. The constructor calls the refresh directly, so the button has its colours from the start without waiting for the event loop.

As an example, take a light theme with error #b3261e and onError #ffffff, and a dark theme with error #f2b8b5 and onError #601410. The dialog opens under the light theme, and the dark theme is applied while it waits. With the present code, the button's sheet still carries the values for #b3261e and #ffffff, so a strong red button with white text sits in a dark dialog. With the new code, the queued refresh writes a sheet with #f2b8b5 as background and #601410 as text.

For the states, take the light theme alone. Today the background is #b3261e whether the pointer is away, over the button or pressing it. Afterwards it is #b3261e at rest, and if blend mixes the channels linearly, it is about #b93730 when hovered and about #bf4942 when pressed. The text stays white in all three cases, because the added rules set only the background.

I considered giving the button a variant through ThemeStyle::setVariant, as Cancel has with "text". That would let the application sheet do all the work, but the documented variants include none for a destructive action, and adding one belongs to the theme code rather than to this dialog. The signal connections do not change: logout still ends in QDialog::accept and Cancel in Rejected.

A test should open the dialog under one theme, apply another, let the event loop run, and then expect the button's sheet to contain the new theme's error and onError values as ThemeStyle::css writes them. It has to process events first, because the refresh is deliberately queued. A second check can apply the same theme again and expect an unchanged sheet. A third can look for the hover and pressed rules with the blended colours, and confirm that a click still accepts the dialog.

@@ -2,7 +2,8 @@
  * Asks the user to confirm a logout that would lose unsaved products. show decides from the count
  * and the filled-data flag whether a question is needed, builds the dialog with the matching texts
  * and awaits its end. The coroutine yields true when the logout may go on, and false when the user
- * cancels or the dialog goes away unanswered.
+ * cancels or the dialog goes away unanswered. The button that logs out wears the error colours of
+ * the current theme and follows a theme switch while the question is open.
  */
 #include "ui/dialogs/LogoutWarningDialog.h"
 
@@ -10,11 +11,67 @@
 #include "ui/dialogs/DialogOutcome.h"
 #include "ui/icons/IconView.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// How strongly the text colour covers the background of a hovered and of a pressed button.
+constexpr qreal hoverOpacity = 0.08;
+constexpr qreal pressedOpacity = 0.16;
+
+// The look of a filled button in the error colours of `theme`. The pressed rule stands last, so it
+// wins over the hover rule while the pointer holds the button down.
+QString errorButtonStyleSheet(const ThemeData &theme)
+{
+    const QColor error = theme.colors.error;
+    const QColor onError = theme.colors.onError;
+    return QStringLiteral(
+               "QPushButton { background-color: %1; color: %2; border: none; "
+               "border-radius: 20px; padding: 0px 20px; min-height: 40px; font-weight: 600; } "
+               "QPushButton:hover { background-color: %3; } "
+               "QPushButton:pressed { background-color: %4; }")
+        .arg(ThemeStyle::css(error), ThemeStyle::css(onError),
+             ThemeStyle::css(ThemeStyle::blend(error, onError, hoverOpacity)),
+             ThemeStyle::css(ThemeStyle::blend(error, onError, pressedOpacity)));
+}
+
+// A button in the error colours. Its own style sheet hides the application's, so it has to renew
+// that sheet itself whenever the theme changes.
+class ErrorButton : public QPushButton
+{
+public:
+    ErrorButton(const QString &text, QWidget *parent)
+        : QPushButton(text, parent)
+    {
+        refreshStyleSheet();
+    }
+
+protected:
+    void changeEvent(QEvent *event) override
+    {
+        QPushButton::changeEvent(event);
+        if (event->type() != QEvent::StyleChange && event->type() != QEvent::PaletteChange)
+            return;
+        // Queued, so the new theme is completely applied before its colours are read.
+        QMetaObject::invokeMethod(this, [this] { refreshStyleSheet(); }, Qt::QueuedConnection);
+    }
+
+private:
+    void refreshStyleSheet()
+    {
+        const QString sheet = errorButtonStyleSheet(ThemeStyle::current());
+        // Setting a sheet is a style change too; without this test the refresh would never end.
+        if (sheet != styleSheet())
+            setStyleSheet(sheet);
+    }
+};
+
+} // namespace
 
 LogoutWarningDialog::LogoutWarningDialog(QWidget *parent, LogoutWarningType type, int productCount)
     : QDialog(parent)
@@ -43,14 +100,8 @@
     auto *cancel = new QPushButton(QStringLiteral("Cancel"), this);
     cancel->setObjectName(QStringLiteral("logoutCancelButton"));
     ThemeStyle::setVariant(cancel, QStringLiteral("text"));
-    auto *logout = new QPushButton(QStringLiteral("Log out anyway"), this);
+    auto *logout = new ErrorButton(QStringLiteral("Log out anyway"), this);
     logout->setObjectName(QStringLiteral("logoutAnywayButton"));
-    const QColor error = ThemeStyle::current().colors.error;
-    logout->setStyleSheet(
-        QStringLiteral(
-            "QPushButton { background-color: %1; color: %2; border: none; "
-            "border-radius: 20px; padding: 0px 20px; min-height: 40px; font-weight: 600; }")
-            .arg(ThemeStyle::css(error), ThemeStyle::css(ThemeStyle::current().colors.onError)));
     connect(cancel, &QPushButton::clicked, this, [this] { done(QDialog::Rejected); });
     connect(logout, &QPushButton::clicked, this, &QDialog::accept);
     // Cancel is the default, so a stray Enter keeps the work instead of discarding it. Escape also
